Let a single setting of the simulated board go back to its starting value. Today, undoing one changed number means knowing its default, and handing the clock back to the system clock releases all its fields at once. An assignment such as `celsius=default` should restore that key's default, and one such as `clock_hours=system` should release that one field; other settings stay as they are. When an assignment to one of these keys is refused for its value, the message should also mention the accepted word. State files must still hold numbers for these keys, with unchanged error messages.

`set_from` handles each "key=value" text, and for the keys in `state_keys` and `clock_keys` it accepts only numbers. It calls `parse_integer` once before both loops and keeps the result in `number`. A key from the table then needs `number` and a successful `store_value`, and a clock field needs `number` and a value from 0 to 255. Anything else ends in a message that the key must be a number. Someone who has raised `celsius` for an experiment therefore has to know the default in order to write it back.

The clock fields have the same gap in a sharper form. Giving a field a value sets its bit in `clock_pins`, and the code here has only the operation that sets the bit. No number can express "follow the system clock", because each number from 0 to 255 pins the field again. `clock=system` does release the clock, but it releases all of it, so someone who pinned hours and minutes and wants only the hours back has to release both and pin the minutes again.

I want a word in the value position, not a new function, since the header stays as it is and `board_state_set` already takes the whole assignment as text. For the clock fields I reuse `system`, because it already has this meaning for the whole clock. For the keys in the table I use `default`. The two words stay separate because a released clock field has no default number: it follows the system clock, while a key from the table goes back to a fixed value.

The default itself should come from `board_state_defaults`, not from an extra column in the key table. A second list of defaults could drift away from what a fresh board gets. The helper fills a temporary `board_state` with the defaults and copies the one field at the key's offset. The copy is `sizeof(uint32_t)` bytes wide for every type, which is right because the fields behind the table are all 32-bit integers, including the two marked `U8`. Going through `store_value` would need the number read back by type first, with no gain.

State files need care, because `set_from` also serves the loader. The header promises that a file that cannot be parsed is an error and never a silent reset, and a line `celsius=default` in a file would be a small reset of that kind. The `seen` array already separates the two uses, since a loader passes it in order to find missing keys. I therefore accept the words only when `seen` is null. A file with `clock_hours=system` is still refused, with the same text as now. The driver loads and saves sessions, so its behaviour should not change.

With `clock_hours=7` on an unpinned clock, the present code puts 7 in `clock[2]` and makes the pin mask 4. A following `clock_hours=system` fails with "clock_hours must be a number from 0 to 255, not 'system'", and the mask stays 4. With the new code that second assignment succeeds and the mask returns to 0. If `clock_minutes=30` was also given, the mask is 6 before the release and 2 after it, so the minutes remain pinned. The old byte 7 stays in `clock[2]`, which is harmless because a field with a clear pin bit follows the system clock.

A misspelt word still has to fail, and then the message should help. I append the hint after the present text, so `clock_hours=sytem` gives "clock_hours must be a number from 0 to 255, not 'sytem' (or 'system')". Keeping the old wording as a prefix is kinder to any check that looks for it. The comparison goes through `key_is`, so it is exact in length and case, and `Default` is refused.

Tests should pin down that `celsius=70` followed by `celsius=default` gives 41 and leaves another changed key alone. They should also check that releasing one of two pinned clock fields keeps the other pinned, and that releasing a field that is not pinned succeeds and changes nothing. Finally, a state file holding either word for one of these keys must fail to load with the message it gives today.

@@ -141,10 +141,22 @@
     return strlen(name) == length && memcmp(text, name, length) == 0;
 }
 
+// Puts one key back to what a fresh board has: celsius=default gives 41 whatever it was before.
+// The value is taken from board_state_defaults so that the defaults stand in one place only. Each
+// field in the table is a 32-bit integer, so the same width is copied for every type.
+void store_default(board_state *state, const state_key &key) {
+    board_state fresh;
+    board_state_defaults(&fresh);
+    memcpy(reinterpret_cast<unsigned char *>(state) + key.offset,
+           reinterpret_cast<const unsigned char *>(&fresh) + key.offset, sizeof(uint32_t));
+}
+
 constexpr size_t state_key_count = sizeof state_keys / sizeof state_keys[0];
 
 // Applies one "key=value"; marks the key in `seen`, when given, so a loader
-// can tell a file that lacks one.
+// can tell a file that lacks one. Without `seen` the value may also be a word: "default" for a key
+// of the table, "system" for a single clock field. A file must hold numbers for these keys, so
+// that loading it never resets one.
 bool set_from(board_state *state, const char *text, size_t length, char *error,
               bool *seen = nullptr) {
     const char *equals = static_cast<const char *>(memchr(text, '=', length));
@@ -167,22 +179,33 @@
     }
     long long value = 0;
     const bool number = parse_integer(value_text, value_length, &value);
+    const bool allow_words = seen == nullptr;
     for (size_t index = 0; index < state_key_count; ++index) {
         const state_key &key = state_keys[index];
         if (!key_is(text, key_length, key.name))
             continue;
+        if (allow_words && key_is(value_text, value_length, "default")) {
+            store_default(state, key);
+            return true;
+        }
         if (number && store_value(state, key, value)) {
             if (seen != nullptr)
                 seen[index] = true;
             return true;
         }
-        snprintf(error, sim_error_size, "%s must be a number from %s, not '%.*s'", key.name,
-                 type_range(key.type), static_cast<int>(value_length), value_text);
+        snprintf(error, sim_error_size, "%s must be a number from %s, not '%.*s'%s", key.name,
+                 type_range(key.type), static_cast<int>(value_length), value_text,
+                 allow_words ? " (or 'default')" : "");
         return false;
     }
     for (int field = 0; field < CLOCK_FIELDS; ++field) {
         if (!key_is(text, key_length, clock_keys[field]))
             continue;
+        // Unlike clock=system, this hands back the one field and leaves the other pins alone.
+        if (allow_words && key_is(value_text, value_length, "system")) {
+            state->clock_pins &= ~(1u << field);
+            return true;
+        }
         if (number && value >= 0 && value <= 255) {
             state->clock[field] = static_cast<uint8_t>(value);
             // Giving a clock field a value also pins it: clock_hours=7 puts 7 in clock[2] and
@@ -190,8 +213,9 @@
             state->clock_pins |= 1u << field;
             return true;
         }
-        snprintf(error, sim_error_size, "%s must be a number from 0 to 255, not '%.*s'",
-                 clock_keys[field], static_cast<int>(value_length), value_text);
+        snprintf(error, sim_error_size, "%s must be a number from 0 to 255, not '%.*s'%s",
+                 clock_keys[field], static_cast<int>(value_length), value_text,
+                 allow_words ? " (or 'system')" : "");
         return false;
     }
     snprintf(error, sim_error_size, "unknown key '%.*s'", static_cast<int>(key_length), text);
